The key-pressing helper for headless mutter tests can press a single fixed key, the letter a. A test that needs another key, or a shortcut such as Control with c, has no way to give mutter that input.

Let the caller name the keys to press on the command line as hexadecimal keysyms. They should go down in the order given, stay held together until SIGTERM, and then be let go in reverse order. "pressed" should appear once all of them are down. An argument that is not a valid keysym should end the program with status 1 and one line of explanation. Running it without arguments must behave as it does today.

Today `main` takes no parameters, and both `NotifyKeyboardKeysym` calls pass `kKeysymA`, once with `TRUE` to press and once with `FALSE` to release. The key is therefore fixed when the program is built. Anything typed after the program name is silently ignored, so a test that asks for another key gets an a and no hint that its request was lost. A shortcut is out of reach as well, because it needs at least two keys down at the same time.

Starting the program twice, once per key, is not a good substitute. The opening comment says that Mutter ties a remote-desktop session to the bus connection that made it, and that the session's keyboard appears with its first key. Two processes would mean two sessions and probably two keyboards, and the test would have to order their starts and their SIGTERMs itself. Holding all the keys in one session keeps a shortcut on one keyboard, with one "pressed" line to wait for and one signal to send.

I take keysyms as the arguments because that is what `NotifyKeyboardKeysym` already receives. Accepting names such as Control_L would be friendlier, but it needs a name table or another library, which is a lot for a test helper. I read the numbers in base 16, the usual notation for keysyms. `g_ascii_string_to_unsigned` fits well: it rejects empty strings, signs, surrounding whitespace and trailing characters, it checks the range, and it supplies a readable message. `strtoul` would leave those checks to me. The price is that GLib's function refuses a 0x prefix, so the opening comment has to say that the prefix is left out.

The permitted range is 1 to `G_MAXUINT32`. The upper bound matches the `u` in the "(ub)" signature, so the cast to `guint32` cannot lose bits. Zero is excluded because it stands for no symbol. I do not check that the active layout has a key for the number, since only Mutter can judge that.

Order matters for shortcuts. A modifier has to be down before the key it modifies, so the keys are pressed in argument order. They are released in reverse, so that the modifier outlasts the other key; otherwise a client could briefly see a plain c held after Control has gone up. Naming the same keysym twice would send two presses and two releases for it. I leave that to the caller, as it has no obvious use in a test.

With the arguments "ffe3 63", the present code presses `kKeysymA` and nothing else. The new code parses them to 0xffe3 and 0x63, sends Control and then c with `TRUE`, prints "pressed", and after SIGTERM sends c and then Control with `FALSE`. With no arguments, `ParseKeysyms` returns a list holding just `kKeysymA`, so the loops send the same single press and single release as now.

With the arguments "63 xyz", the present code again presses a. The new code stops at "xyz", writes one line starting with "mutter_press_key: bad keysym:" to stderr and exits with status 1. Parsing comes first in `main`, before `g_bus_get_sync`, so a mistyped second argument never leaves the first key pressed. If Mutter refuses a later key after accepting an earlier one, the program should exit as it does for any refusal, and the held key should go away with the connection.

The opening comment needs rewriting too, since it speaks of one key throughout and lists only a refusal by Mutter as a cause for status 1. A test should pin down that a run without arguments still delivers an a, that "ffe3 63" reaches a client as c with Control held, and that "0x63", "0" and an empty argument each give status 1 without "pressed" on stdout.

@@ -1,12 +1,15 @@
-// Presses one key through Mutter's remote-desktop interface,
+// Presses one or more keys through Mutter's remote-desktop interface,
 // org.gnome.Mutter.RemoteDesktop, on the session bus: the way a test gives
-// a headless mutter input. The session's keyboard appears with its first
-// key, after the key went down, so the key is held: a client learns of it
-// as a key down when the new keyboard enters. Mutter ends a remote-desktop
-// session with the bus connection that made it, so the program keeps the
-// connection and the key down until SIGTERM, then lets go of the key and
-// ends. Prints "pressed" once the key is down; exits 1 with one line when
-// Mutter refuses.
+// a headless mutter input. Each argument is the keysym of one key, in
+// hexadecimal without 0x: "ffe3 63" is Control with c. Without arguments
+// the key is a, keysym 61. The session's keyboard appears with its first
+// key, after the key went down, so the keys are held: a client learns of
+// the first as a key down when the new keyboard enters. Mutter ends a
+// remote-desktop session with the bus connection that made it, so the
+// program keeps the connection and the keys down until SIGTERM, then lets
+// go of the keys, last one first, and ends. Prints "pressed" once all keys
+// are down; exits 1 with one line when an argument is no keysym or Mutter
+// refuses.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,29 @@
     return result;
 }
 
+// The keysyms that the arguments name, or the one for a without arguments.
+std::vector<guint32> ParseKeysyms(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kKeysymA};
+    std::vector<guint32> keysyms;
+    for (int i = 1; i < argc; ++i) {
+        GError* error = nullptr;
+        guint64 keysym = 0;
+        if (!g_ascii_string_to_unsigned(argv[i], 16, 1, G_MAXUINT32, &keysym, &error)) {
+            std::fprintf(stderr, "mutter_press_key: bad keysym: %s\n", error->message);
+            std::exit(1);
+        }
+        keysyms.push_back(static_cast<guint32>(keysym));
+    }
+    return keysyms;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<guint32> keysyms = ParseKeysyms(argc, argv);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -50,8 +73,9 @@
     g_variant_get(created, "(&o)", &session);
     const char kSession[] = "org.gnome.Mutter.RemoteDesktop.Session";
     g_variant_unref(Call(bus, session, kSession, "Start", nullptr, nullptr));
-    g_variant_unref(
-        Call(bus, session, kSession, "NotifyKeyboardKeysym", g_variant_new("(ub)", kKeysymA, TRUE), nullptr));
+    for (guint32 keysym : keysyms)
+        g_variant_unref(Call(bus, session, kSession, "NotifyKeyboardKeysym",
+                             g_variant_new("(ub)", keysym, TRUE), nullptr));
     std::printf("pressed\n");
     std::fflush(stdout);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -60,8 +84,9 @@
         return gboolean(G_SOURCE_REMOVE);
     }, loop);
     g_main_loop_run(loop);
-    g_variant_unref(
-        Call(bus, session, kSession, "NotifyKeyboardKeysym", g_variant_new("(ub)", kKeysymA, FALSE), nullptr));
+    for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym)
+        g_variant_unref(Call(bus, session, kSession, "NotifyKeyboardKeysym",
+                             g_variant_new("(ub)", *keysym, FALSE), nullptr));
     g_variant_unref(Call(bus, session, kSession, "Stop", nullptr, nullptr));
     return 0;
 }
